`tallyctl capture --to DIR` always records every subject, and there is no way to leave one out. The health of the NVMe controllers takes root rights, so an ordinary user cannot simply ask for a new device made of the rest. `--only` does not help, because it records into the tool's own device and cannot be combined with `--to`.

Please add `--except NAME,...` for use with `--to`, accepting the same names as `--only`. Unknown names, and a list that leaves nothing to record, should be refused as wrong usage. `--only` together with `--except` should be refused too. Without the option, capture should choose what it chooses today.

The choice of subjects is a single expression in `Capture::run`. A subject is chosen when `request.only` is empty or when its name is found in `request.only`. The comment there says that the empty case is the `--to` case, so a new device gets every entry of `kSubjects`. `Request` has `only`, `to` and `replace`, and none of them can express "all but this one".

That matters because the subjects do not all need the same rights. Reading the NVMe health probably fails for an ordinary user, and I expect such a failure to end a run that has no `--replace`. The `--replace` flag is no substitute: its help text says that what cannot be read loses its recording, so it still attempts the subject. Somebody who knows in advance that one subject is out of reach needs a way to say so.

I considered letting `--only` work together with `--to`. But `--only` is tied to recording into this device: its help text probably says so, `->excludes(only)` on `--to` enforces it, and the comparison after the name check in `runCapture` relies on exactly one of the two being set. Loosening that would change the meaning of an existing option in several places. A separate `--except` list leaves the rule alone and is also shorter to type when only one of the subjects is unwanted.

The decision moves into a member of `Request`, `picks`. If `only` is not empty, `picks` answers whether the name is in it; otherwise it answers whether the name is absent from `except`. With an empty `except`, this gives the same answer as the present expression for every subject. I want it on `Request` because two places need it: the loop in `run` that fills `chosen`, and a check in `runCapture` that something is left to record.

Take `--to dev --except nvme`. Today the option does not exist, and with `--to dev` alone `only` is empty, so the expression is true for `nvme` as for every other subject. With the new lines, `picks("nvme")` finds the name in `except` and returns false, while `picks("registry")` returns true. Since `nvme` never enters `chosen`, the loops over `chosen` do not touch it: its file is neither checked for presence nor captured. A recording of it that already lies in the folder therefore stays as it is, just as `--only` leaves alone what it does not name.

A misspelt name must not pass silently, because `--except nvm` would then record the very subject that the user meant to leave out. The existing loop in `runCapture` checks only `request.only`, so I run the same check over both lists with the same message. `--except nvm` is then answered with `there is no recording "nvm"` and the list of valid names, with status `kWrongUsage`.

The other edge is a list that names every subject. `chosen` would be empty, and the run would go on with nothing to record, which looks like success. A `none_of` over `kSubjects` with `picks` catches this right after the name check and fails with `kWrongUsage`. It cannot fire for `--only`, because by then each name in that list is known to match a subject. `--except` without `--to` needs no rule of its own: as long as a subject is left, both `only` and `to` are empty, and the existing test already asks the user to say what to record. `--except` with `--only` is refused by CLI11 through `excludes(only)`, as `--to` with `--only` is now. The comments that speak of `--only` alone, or of a new device getting all subjects, have to follow.

A test should pin down that `--to` with `--except nvme` makes a device without that recording but with the others, and that plain `--to` still chooses every subject. It should also check that an unknown name and a list of all subjects each exit with `kWrongUsage`, and that `--only` with `--except` is refused. One more useful case is an excepted subject whose file is already in the folder: the run should not refuse because of that file, and its contents should be unchanged afterwards.

@@ -127,8 +127,8 @@
   return {{{recording::kRegistry, std::move(recorded.registry)}, {recording::kHub, std::move(recorded.hub)}}};
 }
 
-// Ties a name accepted by --only to its capture and to the files it fills; the check before
-// capture and the removal of unread files go by files, not by what the capture returns.
+// Ties a name accepted by --only and --except to its capture and to the files it fills; the check
+// before capture and the removal of unread files go by files, not by what the capture returns.
 struct Subject {
   std::string_view name;
   Captured (*capture)(Source& source);
@@ -144,12 +144,20 @@
     {"clock", captureClock, {recording::kClock}},
 }};
 
-// only picks subjects for the tool's own device, to names a new device that gets them all, and
-// replace allows overwriting and dropping.
+// only picks subjects for the tool's own device, to names a new device that gets them all but those
+// in except, and replace allows overwriting and dropping.
 struct Request {
   std::vector<std::string> only;
+  std::vector<std::string> except;
   std::string to;
   bool replace = false;
+
+  // Whether the subject of this name is to be recorded. No --only picks every subject that --except
+  // does not name, which is the --to case.
+  bool picks(std::string_view name) const {
+    if (!only.empty()) return std::ranges::find(only, name) != only.end();
+    return std::ranges::find(except, name) == except.end();
+  }
 };
 
 // Captures the chosen subjects from the live source into the device's recording folder in four
@@ -167,10 +175,7 @@
                         " cannot be made: " + errorText(error));
     std::vector<const Subject*> chosen;
     for (const Subject& subject : kSubjects) {
-      // No --only picks every subject, which is the --to case.
-      const bool isChosen =
-          request.only.empty() || std::ranges::find(request.only, subject.name) != request.only.end();
-      if (isChosen) chosen.push_back(&subject);
+      if (request.picks(subject.name)) chosen.push_back(&subject);
     }
     // Every file is checked before any capture, so a refusal leaves the folder as it was.
     for (const Subject* subject : chosen) {
@@ -250,14 +255,21 @@
   std::vector<std::pair<const Subject*, std::string>> unread_;
 };
 
-// Unknown names and a wrong mix of --only and --to fail as wrong usage before anything is read.
+// Unknown names, an --except that names every subject, and a wrong mix of --only and --to fail as
+// wrong usage before anything is read.
 void runCapture(Tool& tool, const Request& request) {
-  for (const std::string& name : request.only) {
-    if (std::ranges::find(kSubjects, name, &Subject::name) == kSubjects.end())
-      return tool.fail("there is no recording \"" + name +
-                           "\"; there are registry, nvme, answers, kernel, apps, locale, clock",
-                       kWrongUsage);
-  }
+  for (const auto* names : {&request.only, &request.except}) {
+    for (const std::string& name : *names) {
+      if (std::ranges::find(kSubjects, name, &Subject::name) == kSubjects.end())
+        return tool.fail("there is no recording \"" + name +
+                             "\"; there are registry, nvme, answers, kernel, apps, locale, clock",
+                         kWrongUsage);
+    }
+  }
+  // The names in only are known to be subjects here, so this can be true for --except alone.
+  const auto isPicked = [&](const Subject& subject) { return request.picks(subject.name); };
+  if (std::ranges::none_of(kSubjects, isPicked))
+    return tool.fail("--except leaves nothing to record", kWrongUsage);
   // Exactly one of --only and --to must be set: both empty or both set make the two tests equal.
   if (request.only.empty() == request.to.empty())
     return tool.fail(
@@ -300,6 +312,13 @@
   command->add_option("--to", request->to, "All of them, into a device of its own")
       ->type_name("DIR")
       ->excludes(only);
+  // --only already says which subjects are meant, so --except is refused beside it as well.
+  command
+      ->add_option("--except", request->except,
+                   "With --to: what to leave out, by the same names as for --only")
+      ->delimiter(',')
+      ->type_name("NAME,...")
+      ->excludes(only);
   command->add_flag("--replace", request->replace,
                     "Replace what is recorded; what cannot be read loses its recording");
   command->callback([&tool, request] { runCapture(tool, *request); });
